When a picture mask is in use, keys typed anywhere but at the end of the text are handled badly. If the mask puts a missing literal in front of the key, the key lands at the end of the text instead of at the caret. Literals filled in at the end can also push the caret away from the key, or leave it in front of them when a selected tail was replaced. Auto-fill, after a key or a paste, can also exceed MaxLength. Keys should go in at the caret, the caret should follow them, and a picture result should respect MaxLength, even if a literal is left out or the key no longer fits.

PictureKeyPress builds the text that the key would produce, runs the picture over it, and writes the result back with a new caret. Three positions matter here: where the key goes, where the picture adds literals, and where the caret ends up. The present code treats them as if typing always happened at the end of the text. That assumption holds for ordinary data entry, but it fails as soon as there is text after the caret.

The clearest fault is in the retry with a blank. When auto-fill is on and the key is rejected, the code tries `before + u' ' + after`, so that the picture can turn the blank into the literal the key should follow. If that is accepted, it runs `would += key`. With an empty `after`, this is right, because the end of the text is also the caret. With a non-empty `after`, the key is appended behind text that it should precede.

Take the mask `###-####`, the text "123456" with the caret at 3, and the key 9. A user can probably get there by deleting the hyphen from "123-456". The direct attempt "1239456" does not fit the mask, so the blank is tried, and "123 456" should come back as "123-456". The present code then appends the key and stores "123-4569". The text grows by 2, so the caret goes to 5, which is after the 4 and nowhere near the 9. The user typed a digit in the middle and it turned up at the end of a number that the mask accepts as complete, so nothing warns them.

The key belongs right after the literal. When text follows the caret, the blank occupies index `before.size()`, so the head is the first `before.size() + 1` characters of the accepted text, and the key goes between that head and the original `after`. In the example this gives "123-9456" with the caret at 5, just behind the 9. When nothing follows the caret, the whole filled text is the head, because the picture may add several literals at once. That is exactly what appending the key does today, so typing at the end keeps its result.

I rebuild the second attempt from the original `after`, not from whatever the blank attempt left behind the head. The first pass may already have filled a literal at the very end, and the picture runs again on the text with the key anyway. Carrying that trailing literal along could only make the second pass fail.

The caret has a related problem. Its rule is based on growth, the difference between the new and the old text length, and growth includes literals filled in at the far end. With the mask `##-#`, the text "1", the caret at 0 and the key 2, the picture turns "21" into "21-". Growth is 2, the text is incomplete and nothing is selected, so the caret goes to 2. It should go to 1, just behind the 2 that was typed.

The opposite error occurs when a selected tail is replaced. With `###-####`, the text "129", the 9 selected and the key 3, the picture gives "123-". The selection length is 1, so `allSelected` is false. The incomplete branch needs a length of 0, so the caret stays at start + 1, which is 3 and in front of the hyphen. If the same 3 is typed after "12" without a selection, the caret goes to 4, past the hyphen. Two ways of entering the same text should not leave the caret in different places.

One rule covers all of these cases. If nothing follows the key, the caret goes to the end of the new text, past any fill. Otherwise it goes just behind the key. For an empty or fully selected text this still gives the end, as `allSelected` does now. For a plain insertion without fill it gives start + 1, as now. The case analysis on result, growth and selection length is therefore no longer needed, and I prefer to replace it rather than add another branch to it.

The third point is MaxLength. The present guard measures the text with the key before the picture runs, and nothing measures it afterwards. With MaxLength 3, the mask `###-####`, the text "12" and the key 3, the guard lets three characters through. The picture returns "123-", and those four characters go to SetPictureText. ApplyPictureToText has the same gap, because it stores whatever the fill produced. Whether the widget would then cut the text or keep all four characters has to be checked, but the picture code should not ask for such a text in the first place.

In that situation I run the picture again on the unfilled text with auto-fill off. The alternative is to cut the filled text to length, but that could leave half of a group of literals, and the result of the check would then describe a different text from the one stored. With the second run, the example gives "123" with the caret at 3, and the result belongs to that text. A mask that needs the dropped literal to be complete now reports an incomplete text. That is accurate, because the literal really is missing.

The limit itself keeps the meaning it has in the guard, where a text is too long only if it exceeds both MaxLength and the present size. A text that the program has set longer than the limit can therefore still have characters replaced. Expressing this as a single maximum size lets the guard, the fill and the retry all use the same bound. A MaxLength of 0 still means no limit.

The retry needs its own answer when it runs out of room, because it adds the literal as well as the key. With MaxLength 4, the text "123" and the key 4, the blank brings in "123-" and the key would make five characters. Turning off the fill does not help, since the literal is what makes the key acceptable. The attempt therefore counts as `picError`, and the key is treated like any other key that the mask rejects. At the end of the text that probably means a refusal, which is better than a text over the limit.

I keep these steps as local functions in the unnamed namespace. They need only the validator, the two parts of the text, the key, the auto-fill flag and the bound, so the class interface does not change. Because the retry ends in the same step as a normal key, both attempts follow the same rules for caret and limit. Calls such as `Picture()->SetPictureMask(mask)` and the database edit's use of ApplyPictureToText stay valid. The lookup combo, which treats printable keys specially while a mask is in use, gets the same caret as before unless literals are filled in.

Tests should pin the "123456" case with both text and caret, the `##-#` case with the caret at 1, and the replaced tail with the caret at 4. For the limit they should check that the fill is dropped after a key and after a paste, that the retry without room leaves no five-character text, and that the same masks still fill in full when MaxLength is 0. Typing "123" from an empty edit should also be covered, because it must still give "123-" with the caret at 4.

@@ -17,10 +17,64 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr QChar kBackspace = u'\b';
 constexpr QChar kReturn = u'\r';
+
+// The longest text a key or a fill may leave: MaxLength, or the present size where a longer text
+// is already there. With MaxLength 5 it is 5 for "123" and 7 for "1234567"; 0 sets no limit.
+qsizetype LongestText(int maxLength, qsizetype presentSize) {
+  if (maxLength <= 0) return std::numeric_limits<qsizetype>::max();
+  return std::max<qsizetype>(maxLength, presentSize);
+}
+
+// Runs the picture over text, which takes what the picture makes of it. A fill that goes past
+// longest is left out as a whole: with a limit of 3, "123" stays "123" and does not become "123-".
+TdcPictureResult RunPicture(TdcPictureValidator& validator, QString& text, bool autoFill, qsizetype longest) {
+  const QString given = text;
+  const TdcPictureResult result = validator.Picture(text, autoFill);
+  if (!autoFill || text.size() <= longest) return result;
+  // The result must belong to the text that is kept, so the unfilled text is checked anew.
+  text = given;
+  return validator.Picture(text, false);
+}
+
+// A text with a key typed into it, as the picture leaves it, and the caret that follows.
+struct TypedText {
+  QString text;
+  qsizetype caret = 0;
+  TdcPictureResult result = picError;
+};
+
+// Types key between before and after.
+TypedText TypeKey(TdcPictureValidator& validator, const QString& before, QChar key, const QString& after,
+                  bool autoFill, qsizetype longest) {
+  TypedText typed;
+  typed.text = before + key + after;
+  typed.result = RunPicture(validator, typed.text, autoFill, longest);
+  // At the end the caret goes past whatever was filled in: 3 typed after "12" gives "123-" and a
+  // caret of 4. Inside the text it stays behind the key, as the fill is then at the far end.
+  typed.caret = after.isEmpty() ? typed.text.size() : before.size() + 1;
+  return typed;
+}
+
+// Types key behind the literal that a blank at its place brings in: with the mask "###-####", 9
+// typed between "123" and "456" gives "123-9456". picError when no literal helps or when literal
+// and key do not fit into longest.
+TypedText TypeKeyAfterLiteral(TdcPictureValidator& validator, const QString& before, QChar key,
+                              const QString& after, qsizetype longest) {
+  QString filled = before + u' ' + after;
+  if (validator.Picture(filled, true) == picError) return TypedText();
+  // At the end the blank may have brought in several literals, and the key follows them all.
+  // Inside the text it stands for one character.
+  const QString head = after.isEmpty() ? filled : filled.left(before.size() + 1);
+  if (head.size() + 1 + after.size() > longest) return TypedText();
+  return TypeKey(validator, head, key, after, true, longest);
+}
 
 }  // namespace
 
@@ -118,10 +172,12 @@
 
 void TdcCustomMaskEdit::ApplyPictureToText() {
   if (!PictureMaskInUse()) return;
-  QString text = Text();
-  TdcPictureValidator validator(Picture()->PictureMask(), Picture()->AutoFill());
-  validator.Picture(text, Picture()->AutoFill());
-  if (text != Text()) SetPictureText(text);
+  const QString present = Text();
+  const bool autoFill = Picture()->AutoFill();
+  TdcPictureValidator validator(Picture()->PictureMask(), autoFill);
+  QString checked = present;
+  RunPicture(validator, checked, autoFill, LongestText(MaxLength(), present.size()));
+  if (checked != present) SetPictureText(checked);
 }
 
 void TdcCustomMaskEdit::KeyPress(QChar& key) {
@@ -149,50 +205,32 @@
   if (key.unicode() < 32) return;
   const QString before = text.left(start);
   const QString after = text.mid(start + length);
-  QString would = before + key + after;
+  const qsizetype longest = LongestText(MaxLength(), text.size());
   // With MaxLength 5 and "12345", a further key would make 6 characters and is left to the edit
   // unchecked. A key that replaces a selection does not lengthen the text and goes on to the
   // picture.
-  if (MaxLength() > 0 && would.size() > MaxLength() && would.size() > text.size()) return;
+  if (before.size() + 1 + after.size() > longest) return;
   const bool autoFill = Picture()->AutoFill();
   TdcPictureValidator validator(Picture()->PictureMask(), autoFill);
-  TdcPictureResult result = validator.Picture(would, autoFill);
-  if (autoFill && !stateFlags_[0] && result == picError) {
-    // A blank typed instead may bring in the literal the key should follow.
-    would = before + u' ' + after;
-    result = validator.Picture(would, autoFill);
-    if (result != picError) {
-      would += key;
-      result = validator.Picture(would, autoFill);
-    }
-  }
-  // True for an empty text too, 0 being equal to 0, so the first key typed also puts the caret
-  // after whatever the picture filled in.
-  const bool allSelected = length == text.size();
-  const int growth = static_cast<int>(would.size() - text.size());
+  TypedText typed = TypeKey(validator, before, key, after, autoFill, longest);
+  if (autoFill && !stateFlags_[0] && typed.result == picError)
+    typed = TypeKeyAfterLiteral(validator, before, key, after, longest);
   bool passes = true;
   bool beeped = false;
-  switch (result) {
+  switch (typed.result) {
     case picComplete:
     case picIncomplete: {
       EnterEditMode();
       if (!ReadOnly()) {
-        SetPictureText(would);
-        // One past the start unless a case below applies. If typing 3 at the end of "12" gives
-        // "123-", growth is 2 and the caret goes to 4, past the literal.
-        int caret = start + 1;
-        if (allSelected)
-          caret = static_cast<int>(would.size());
-        else if (result == picComplete ? growth > 0 : length == 0)
-          caret = start + growth;
-        SetSelStart(caret);
+        SetPictureText(typed.text);
+        SetSelStart(static_cast<int>(typed.caret));
         SetSelLength(0);
       }
       // SetPictureText has already put the key into the text; left as it is, it would be inserted
       // a second time.
       key = QChar();
       keyConsumed_ = true;
-      passes = result == picComplete;
+      passes = typed.result == picComplete;
       break;
     }
     case picError:
